In the green played-through test, the search for a release spot is written out inside the loop over planned moves, so the steps of a move are hard to follow among the details of comparing cells. Let that loop read as a sequence of steps, with the search standing on its own under a clear description. The chosen spots and the checks must stay as they are.

For each close set in `plan.moves`, the loop has to find a point where a finger can release the space. At present it does this inline: it declares `spot` and `room`, walks over `cells`, skips those whose trees still holding kami differ from `close`, asks `og::deepPointInCell` for a point and its clearance, and keeps the point with the largest clearance. This is a self-contained question about the model, yet it sits in the loop body ahead of the assertion on `room`. Someone who wants to know what happens for each planned move has to read through a nested loop and four local variables first.

I move the search into a function called `deepestSpot`, next to the other small helpers. Its inputs are the model, the cells, the state and the close set. It returns the point as the same pair of doubles and reports the clearance through `room`. I considered returning a small struct or an optional, but the code after the search reads `room` and probably `spot` under their present names and types. Keeping both lets the rest of the loop body stand untouched. An output parameter for the clearance also matches how `og::deepPointInCell` already reports it.

The comment about emptied trees belongs with the comparison, so it moves into the function. The remark that the state must be the one before the drop concerns the order of steps in the loop, so it stays at the call. Inside the function I evaluate `holding(s)` once before walking the cells. The state is a const reference there and the walk doesn't modify it, so the mask is the same for every cell.

The results do not change. With tree 2 empty and trees 0 and 1 holding kami, the mask is 0b011, so for `close` equal to 0b011 both cells 0b011 and 0b111 match. If their clearances were 0.1 and 0.3, the present loop would end with `room` at 0.3 and the point from 0b111, and `deepestSpot` gives the same. For `close` equal to 0b101 in that state no cell can match, because bit 2 is masked away. `room` is then 0 in both forms, and the assertion that it exceeds 0.02 fails with its message. On equal clearances the strict comparison keeps the earlier cell, as it does now.

One detail needs care: the function must set `room` to 0 itself, so that its result never depends on what the caller left in the variable. The comment above the assertion, which says that `room` stays 0 when nothing matched or the grid found no point, therefore remains true. I see no need for a separate test of the helper, since every planned move goes through it and the assertion on `room` directly afterwards catches a missing spot.

@@ -33,6 +33,27 @@
   for (size_t i = 0; i < s.kami.size(); ++i)
     if (s.kami[i] > 0) h |= og::TreeSet{1} << i;
   return h;
+}
+
+// The deepest spot of any cell that gives the close list `close` in the state `s`. `room` receives
+// the spot's distance from the nearest rim, or 0 when there is no such spot.
+std::pair<double, double> deepestSpot(const og::Level& model, const std::vector<og::TreeSet>& cells, const og::State& s,
+                                      og::TreeSet close, double& room) {
+  const og::TreeSet held = holding(s);
+  std::pair<double, double> spot{0, 0};
+  room = 0;
+  for (og::TreeSet c : cells) {
+    // Emptied trees still cover their area, so several cells may give the same close set: with
+    // tree 2 empty, cells 0b011 and 0b111 both match 0b011.
+    if ((c & held) != close) continue;
+    double r = 0;
+    const auto p = og::deepPointInCell(model, c, &r);
+    if (p && r > room) {
+      room = r;
+      spot = *p;
+    }
+  }
+  return spot;
 }
 
 Json stateFace() {
@@ -73,21 +94,9 @@
       og::State s = og::start(model);
       const std::vector<og::TreeSet> cells = og::reachableCells(model);
       for (og::TreeSet close : plan.moves) {
-        // The deepest spot of any cell that gives this close list now.
-        std::pair<double, double> spot{0, 0};
+        // This needs s as it was before the drop.
         double room = 0;
-        for (og::TreeSet c : cells) {
-          // Emptied trees still cover their area, so several cells may give the same close set:
-          // with tree 2 empty, cells 0b011 and 0b111 both match 0b011. This needs s as it was
-          // before the drop.
-          if ((c & holding(s)) != close) continue;
-          double r = 0;
-          const auto p = og::deepPointInCell(model, c, &r);
-          if (p && r > room) {
-            room = r;
-            spot = *p;
-          }
-        }
+        const std::pair<double, double> spot = deepestSpot(model, cells, s, close, room);
         // room stays 0 when no cell matched or the grid found no point, so this also catches a
         // missing spot.
         ASSERT_GT(room, 0.02) << "no spot a finger can hit";
